A firmware file saved by a text editor as UTF-8 with a byte-order mark fails to load, although its S-records are fine. A user's file that starts with this mark should load just like the same file without it, so that users need not strip invisible bytes by hand.

`OpenFile` prepares the window, calls `EnsureAhead(kRecordLookahead)` and turns the result straight into 0 or 1. It never looks at the first bytes, so a UTF-8 byte-order mark stays in front of the first record. `IsSeparator` accepts only a space, `\r` and `\n`, so the bytes EF BB BF do not count as separators either. The record parser probably then takes 0xEF for the record letter and reports an unsupported record on line 1, which is baffling because an editor usually does not show the mark.

I want to step over the mark in `OpenFile`, right after the first successful `EnsureAhead`. At that point `text_` holds the start of the file, and setting `cursor_` to the length of the mark is enough. Adding the three bytes to `IsSeparator` would be shorter, but it would accept them between any two records and hide real damage to a file. The embedded firmware is the program's own text and does not come from a user's editor, so I leave `OpenEmbedded` alone.

The comparison has to check the length first, because a file may hold fewer than three bytes. A partial mark such as EF BB gives length 0 and is still treated as ordinary text. A file that holds only the mark leaves `cursor_` at the end of `text_`, so it should now fail as an empty file does, probably with a missing end record. A failed read still returns 1 before the mark is considered. The new lines do not touch `line_`, so the line numbers in errors should match what an editor displays.

For a file that starts with EF BB BF and then `S0`, `cursor_` stays at 0 today and points at 0xEF; with the change it is 3 and points at `S`. For a file that starts directly with `S0`, it is 0 in both cases. A test should load the same records with and without the mark and expect 0 both times. It should also pin down that a file with only the mark returns 1, and that a mark in front of a later record is still rejected.

@@ -25,6 +25,15 @@
 
 bool IsSeparator(uint8_t c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+// The length of the UTF-8 byte-order mark that some editors put at the start of a text they save;
+// 0 when the text does not start with one.
+size_t ByteOrderMarkLength(std::span<const uint8_t> text) {
+    constexpr std::array<uint8_t, 3> kMark = {0xEF, 0xBB, 0xBF};
+    const bool marked =
+        text.size() >= kMark.size() && std::equal(kMark.begin(), kMark.end(), text.begin());
+    return marked ? kMark.size() : 0;
+}
+
 }  // namespace
 
 ImageLoader::ImageLoader(FirmwareImage& image, std::span<const uint8_t> embeddedFirmware)
@@ -60,7 +69,10 @@
     window_.resize(kWindowBytes);
     fileBytesRead_ = 0;
     atEnd_ = false;
-    return EnsureAhead(kRecordLookahead) ? 0 : 1;
+    if (!EnsureAhead(kRecordLookahead)) return 1;
+    // The mark is no part of the first record; anywhere else in the file it is still a fault.
+    cursor_ = ByteOrderMarkLength(text_);
+    return 0;
 }
 
 int ImageLoader::OpenEmbedded() {
